Rewrite how a glyph contour becomes outline records. Today the conversion first copies the contour into a temporary point list, and it adds the closing point to a final line record only to remove it again. The records grow point by point, so the outlines that SharedGlyphOutline keeps can hold more memory than their points need. GlyphOutline and SharedGlyphOutline also each carry their own conversion loop. We want contours read in place, records that reserve only the room they use, and one conversion behind both functions. Callers must get exactly the same polygons, records and return values as now.

MakePolygon does its work in three stages. It picks a start point on the curve, copies every following point into a vector called walk with the start appended, and then cuts walk into Line and QSpline records. A final step repairs the result: if the last record is a Line that ends on poly.start, that point is popped, and the record is dropped if it becomes empty. The output is correct, but two of these stages exist only to serve the others.

The copy is there because a contour is circular. The start may lie anywhere in pts, and the walk has to wrap around the end and finish on the start. Both are simple index arithmetic, though. The point k steps after the start is pts[(at + k) % n], and the only step that this expression cannot supply is the closing one, which is start itself. A small lambda that returns a reference can therefore answer the same question without a second vector.

The repair at the end has a similar cause. The walk always ends on start, so a contour whose last point is on the curve always produces a line back to the start, and closing the polygon already implies that line. Whether that closing step is needed can be decided beforehand by looking at the last contour point. If it is a control point, the spline needs start as its end point. If it is on the curve, the step is superfluous and the walk can stop one step earlier.

The memory matters more than the copy. Each record grows through push_back, and standard libraries usually enlarge a vector geometrically, so a record of five points commonly ends up with room for eight. For GlyphOutline that is short-lived, but SharedGlyphOutline hands its result to KeepOutline, which keeps outlines within a budget of points for the run. That budget probably counts points rather than reserved capacity, so the spare room goes unnoticed. Knowing where a record ends before filling it lets me reserve the right amount.

For that I want one helper that returns the step just past the record beginning at step k. For a line, it skips the on-curve steps. For a spline, it skips the control points and then includes the on-curve point that ends them. The spline branch is safe because the last step is always on the curve: either it is an on-curve contour point or it is start. The present loop, while (!walk[i].on), relies on the same property. The helper also serves to count the records, so poly.curves can be reserved as well.

I considered keeping the present structure and calling shrink_to_fit on each record. That would cut the spare room, but at the cost of another allocation and copy per record, and both the temporary walk and the repair would remain. Reserving walk alone would help even less, because walk is discarded anyway. Reading the contour in place removes the cause, and a second pass over a few flags to count the records is cheap in comparison.

A square makes the line case concrete. Take on-curve points (0,0), (0,100), (100,100) and (100,0). Today walk holds the last three points plus (0,0), the single Line record receives four points, and the fourth is popped. With the new code three points follow the start, the last of them is on the curve, and so there are three steps. The result is the same Line record of three points, reserved for three, and the closing point is never added.

Now take the same four positions, all as control points. The start becomes (0,50), halfway between the first two. Today walk is (0,100), (100,100), (100,0), (0,0), (0,50), which gives one QSpline record of five points. In the new code the search leaves at equal to n, so (at + k) % n still yields points 1, 2, 3 and 0 for k from 1 to 4. Point 0 is a control point, so a fifth step returns the start, and the record again has five points in the same order.

The remaining interesting case is a spline that ends on the last contour point, for example on, off, on. At present a Line record containing only the start is created after the spline and then removed. With the new code there are two steps, both belonging to the spline, and no empty record arises. The all-control branch reads pts[0] and pts[1], which holds because the glyph cache documents that its contours have two points or more. I leave that precondition alone.

Fixed should take a point instead of separate x and y values. Otherwise the filling loop would have to look up each step twice, once per coordinate. The arithmetic stays the same, with the same multiplication order and the same lround, so every 16.16 value is unchanged. The comparison with poly.start after rounding disappears, because the closing step is now decided from the contour's on flags.

The loop over glyph.contours appears in both GlyphOutline and SharedGlyphOutline, and I want it in one function that appends to a given vector and reserves one polygon per contour. GlyphOutline keeps its early return and still returns glyph.wellFormed after filling out, so a malformed glyph still leaves its usable contours there. SharedGlyphOutline keeps its wellFormed condition and still passes a null result to KeepOutline when that condition fails. Neither signature changes, so the converter and the library movie tool call them as before.

Tests should pin down the shape rather than the method. For a letter such as 'O', GlyphOutline and SharedGlyphOutline should agree on every start, record type and point, and no record should be empty. No final Line record should end on the polygon's start for an ordinary glyph whose contour points are distinct. A check that capacity equals size would also pass with common standard libraries, but reserve only promises at least the requested room, so I would not make the suite depend on it.

@@ -15,9 +15,9 @@
 
 using Pt = UnscaledPoint;
 
-PointFx Fixed(double x, double y, double s) {
-  return PointFx{static_cast<std::int32_t>(std::lround(x * s * 65536.0)),
-                 static_cast<std::int32_t>(std::lround(y * s * 65536.0))};
+PointFx Fixed(const Pt& p, double s) {
+  return PointFx{static_cast<std::int32_t>(std::lround(p.x * s * 65536.0)),
+                 static_cast<std::int32_t>(std::lround(p.y * s * 65536.0))};
 }
 
 OutlinePolygon MakePolygon(const std::vector<Pt>& pts, double s) {
@@ -25,36 +25,45 @@
   std::size_t at = 0;
   while (at < n && !pts[at].on) ++at;
   Pt start;
-  std::vector<Pt> walk;  // the points after the start, ending on the start
+  std::size_t rest = n - 1;  // how many contour points follow the start
   if (at == n) {         // every point off the curve: start between the first two
     start = {(pts[0].x + pts[1].x) / 2, (pts[0].y + pts[1].y) / 2, true};
-    for (std::size_t k = 1; k <= n; ++k) walk.push_back(pts[k % n]);
+    rest = n;  // from the second point round to the first
   } else {
     start = pts[at];
-    for (std::size_t k = 1; k < n; ++k) walk.push_back(pts[(at + k) % n]);
   }
-  walk.push_back(start);
+  // The contour read in place: step k is the k-th point after the start, and
+  // the step past the last point is the start again.
+  const auto step = [&](std::size_t k) -> const Pt& { return k <= rest ? pts[(at + k) % n] : start; };
+  // A curve has to end on the start; a last line back to it is implied by
+  // closing the polygon. Either way the last step is on the curve.
+  const std::size_t steps = step(rest).on ? rest : rest + 1;
+  // The step after the record that begins at step k.
+  const auto recordEnd = [&](std::size_t k) {
+    const bool line = step(k).on;
+    while (k <= steps && step(k).on == line) ++k;
+    return line ? k : k + 1;  // a spline takes its on-curve end too
+  };
+  std::size_t records = 0;
+  for (std::size_t k = 1; k <= steps; k = recordEnd(k)) ++records;
   OutlinePolygon poly;
-  poly.start = Fixed(start.x, start.y, s);
-  for (std::size_t i = 0; i < walk.size();) {
+  poly.start = Fixed(start, s);
+  poly.curves.reserve(records);
+  for (std::size_t k = 1; k <= steps;) {
+    const std::size_t end = recordEnd(k);
     OutlineCurve curve;
-    curve.type = walk[i].on ? CurveType::Line : CurveType::QSpline;
-    if (walk[i].on) {
-      while (i < walk.size() && walk[i].on) curve.points.push_back(Fixed(walk[i].x, walk[i].y, s)), ++i;
-    } else {
-      while (!walk[i].on) curve.points.push_back(Fixed(walk[i].x, walk[i].y, s)), ++i;
-      curve.points.push_back(Fixed(walk[i].x, walk[i].y, s));  // the on-curve end (the walk ends on one)
-      ++i;
-    }
+    curve.type = step(k).on ? CurveType::Line : CurveType::QSpline;
+    curve.points.reserve(end - k);
+    for (; k < end; ++k) curve.points.push_back(Fixed(step(k), s));
     poly.curves.push_back(std::move(curve));
   }
-  // The last line back to the start is implied by closing the polygon.
-  OutlineCurve& last = poly.curves.back();
-  if (last.type == CurveType::Line && last.points.back() == poly.start) {
-    last.points.pop_back();
-    if (last.points.empty()) poly.curves.pop_back();
-  }
   return poly;
+}
+
+// Appends the glyph's contours to out as polygons at the scale s.
+void ScaleOutline(const UnscaledGlyph& glyph, double s, std::vector<OutlinePolygon>& out) {
+  out.reserve(out.size() + glyph.contours.size());
+  for (const auto& contour : glyph.contours) out.push_back(MakePolygon(contour, s));
 }
 
 }  // namespace
@@ -64,8 +73,7 @@
   out.clear();
   const UnscaledGlyph& glyph = face_->glyphs.Get(face_->face, GlyphIndex(code));
   if (!glyph.loaded || !glyph.outline) return false;
-  double s = Scale();
-  for (const auto& contour : glyph.contours) out.push_back(MakePolygon(contour, s));
+  ScaleOutline(glyph, Scale(), out);
   return glyph.wellFormed;
 }
 
@@ -78,7 +86,7 @@
   std::shared_ptr<std::vector<OutlinePolygon>> made;
   if (glyph.loaded && glyph.outline && glyph.wellFormed) {
     made = std::make_shared<std::vector<OutlinePolygon>>();
-    for (const auto& contour : glyph.contours) made->push_back(MakePolygon(contour, s));
+    ScaleOutline(glyph, s, *made);
   }
   face_->glyphs.KeepOutline(index, s, made);
   return made;
